The two note-burst benchmarks each spell out the same 64 note-ons by hand, so a change to one can silently leave the other playing different notes. Define that burst once for both, so their timings stay comparable, without changing the notes they play.

Both noteBurst and firstNoteBurst declare burst and none together and then run an identical loop: for k from 0 to 63 it adds a note-on on channel 1, with key 30 + k and velocity 100, at sample position k. Nothing ties the two loops together. If someone moves the starting key from 30 to 36 in one of them, the file still compiles, and the two benchmarks then time different chords while their numbers still look comparable.

I move the loop into a small function, makeNoteBurst, which returns the filled juce::MidiBuffer by value. It sits just above the comment that describes 64 note-ons in one 64-sample host block, so it is defined before both benchmarks. I considered giving it the note count or the starting key as parameters, but both callers want exactly the same burst, and parameters would let them drift apart again. I also leave the audio buffer and the empty MIDI buffer in each benchmark: they are one-line declarations, and bundling them with the notes would hide more than it saves.

The local burst has to stay a non-const object of its own, because JuceProcessorWrapper::processBlock takes its juce::MidiBuffer by non-const reference. A shared static buffer would therefore be risky, since one benchmark could hand the other a buffer that processBlock has already altered. Returning by value gives each benchmark run a fresh one. The burst is still built before the timing loop starts, so its construction does not enter the measured time.

The events are the same as before. With k = 0, the present loops and the new function both give key 30 at sample 0; with k = 63, both give key 93 at sample 63, the last sample of the 64-sample buffer. If a check is wanted, it should pin down those two end points and the count of 64 events. The benchmarks' names and arguments need no change.

@@ -124,6 +124,15 @@
 }
 BENCHMARK (fullPatchVoices)->Arg (1)->Arg (8)->Arg (32)->Unit (benchmark::kMillisecond);
 
+/** What the burst benchmarks play: 64 note-ons, one at each sample of a 64-sample host block. */
+juce::MidiBuffer makeNoteBurst()
+{
+    juce::MidiBuffer burst;
+    for (int k = 0; k < 64; ++k)
+        burst.addEvent (juce::MidiMessage::noteOn (1, 30 + k, (juce::uint8) 100), k);
+    return burst;
+}
+
 // 64 note-ons in one 64-sample host block ("Max Voices" 16): the mean and the slowest such
 // block, against a deadline of 64 / 44100 s = 1.45 ms, and the block after it, while the 48
 // stolen voices fade. Arg 1 plays the full patch.
@@ -134,9 +143,8 @@
     if (state.range (0) != 0)
         instance.setFullPatch();
     juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer burst, none;
-    for (int k = 0; k < 64; ++k)
-        burst.addEvent (juce::MidiMessage::noteOn (1, 30 + k, (juce::uint8) 100), k);
+    auto burst = makeNoteBurst();
+    juce::MidiBuffer none;
 
     // The first burst meets a plug-in just made (memory and tables touched for the first
     // time); it is reported apart from the slowest of the later ones.
@@ -181,9 +189,8 @@
 void firstNoteBurst (benchmark::State& state)
 {
     juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer burst, none;
-    for (int k = 0; k < 64; ++k)
-        burst.addEvent (juce::MidiMessage::noteOn (1, 30 + k, (juce::uint8) 100), k);
+    auto burst = makeNoteBurst();
+    juce::MidiBuffer none;
 
     std::vector<double> times;
     for (auto _ : state)
